When a link message is refused for an unexpected type or a payload length outside its bounds, the reason gives no figures. Have it report the numeric type if that type is unknown, and the message name, actual length and allowed range for bad lengths, so that peer faults can be diagnosed.

Expect and CheckBounds produce the reasons for a message of the wrong type or the wrong size. Expect builds its text from LinkTypeName for both types, and an unrecognised type comes out as plain "unknown". CheckBounds passes a fixed sentence to Refuse, although the payload size and both limits are at hand when the comparison fails. The client copies the ParseBye reason into its error_ on failure, so this text can be all that remains of a fault.

In Expect I keep the existing sentence and append the number only when LinkLimitsOf does not recognise m.type. A recognised name already identifies its type, so those reasons stay as they are. Giving LinkTypeName itself a numeric result would be the other route, but it returns a const char*, so it would need storage that outlives the call, and other users of the name would see a different text. In CheckBounds I build the string in place, because Refuse takes a finished const char* and suits fixed sentences better.

Take a message with type 0x0099 given to a parser that wants Hello. Today the reason is "expected Hello, got unknown"; afterwards it is "expected Hello, got unknown (0x0099)". A Proof payload must be exactly kLinkProofSize, which is 32. With 31 bytes, today's reason is "payload length outside its bounds", and the new one is "payload length outside its bounds: Proof has length 31, allowed 32..32". The old sentence stays at the front, so a check that looks for it as a substring still matches, while an exact comparison would have to be updated.

The conditions and return values do not change, so the same messages pass and fail. why may be null, so both places must test it before they build any text, which also avoids string work when no explanation is wanted. The name in the length reason comes from limits, which is safe because the types passed in by the parsers have entries in kTypes. Tests should pin down an unknown type, a known but wrong type with its unchanged text, a length just outside its bounds, and a null why on both failure paths.

@@ -97,7 +97,16 @@
 // why may be null; the message is then only checked, not explained.
 bool Expect(const LinkMessage& m, LinkMsgType type, std::string* why) {
   if (m.Type() == type) return true;
-  if (why) *why = std::string("expected ") + LinkTypeName(uint16_t(type)) + ", got " + LinkTypeName(m.type);
+  if (why) {
+    *why = std::string("expected ") + LinkTypeName(uint16_t(type)) + ", got " + LinkTypeName(m.type);
+    // An unknown type has no name of its own, so its number is added to tell it apart.
+    LinkTypeLimits known{};
+    if (!LinkLimitsOf(m.type, &known)) {
+      char number[16];
+      std::snprintf(number, sizeof number, " (0x%04x)", unsigned(m.type));
+      *why += number;
+    }
+  }
   return false;
 }
 bool Refuse(std::string* why, const char* reason) {
@@ -266,8 +275,13 @@
   // The result is ignored because every type passed in by the parsers below has an entry in
   // kTypes.
   LinkLimitsOf(uint16_t(type), &limits);
-  if (m.payload.size() < limits.minPayload || m.payload.size() > limits.maxPayload)
-    return Refuse(why, "payload length outside its bounds");
+  if (m.payload.size() < limits.minPayload || m.payload.size() > limits.maxPayload) {
+    if (why)
+      *why = std::string("payload length outside its bounds: ") + limits.name + " has length " +
+             std::to_string(m.payload.size()) + ", allowed " + std::to_string(limits.minPayload) +
+             ".." + std::to_string(limits.maxPayload);
+    return false;
+  }
   return true;
 }
 }  // namespace
